The start-up tests share state that belongs to the whole process, and they do not clean it up reliably. Start-up changes the current directory, but the tests go back only in their last statement, so one failed check leaves later tests running somewhere else. The moves that a start loads also stay in the library for the tests that follow. In addition, a failure in an earlier start hides the start on the bundled data and the start with a missing federation file. Failures should stay confined to the test they occur in, and these two starts should be reported separately.

Both start-up tests store the current directory in a local called `here` and put it back with `QDir::setCurrent` as their last statement. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check anywhere between those two points skips the restoring statement. The process then stays in whatever directory the start-up selected.

Take a run that begins in `/work/build`. Suppose the start on the bundled data succeeds but the `windowTitle()` comparison fails. Under the present lines the function returns at that comparison, `QDir::setCurrent` is not reached, and the next test begins in the directory that start-up chose, probably the data directory. With the restore in `cleanup()`, the same failed comparison still ends the test, but the next test begins in `/work/build` again.

The start that fails on missing moves makes this worse, because it uses the seam's own temporary directory. If a check fails after that start, the process may still be inside that directory when `m_seam.reset()` runs, and the seam owns a `QTemporaryDir`, which deletes its folder. Later tests would then have a current directory that no longer exists, and a relative path resolved there means nothing useful. The first failure would be real, and the ones after it would only be noise.

The fixture already has the right place for this. QtTest calls `cleanup()` after a test function whether or not it passed, and `cleanup()` already resets debug mode for the same reason: it is state kept outside the window and the seam. I therefore note the directory in `init()` and return to it in `cleanup()`. The two local copies and their restoring statements then have no job left.

A small scope guard inside the two tests would also survive an early return. However, every future test that starts the program would have to remember to create one, and that is the same weakness the `here` variable has. The fixture covers such tests without their help. The cost is one `QDir::currentPath()` and one `QDir::setCurrent` per test, which is negligible.

The order inside `cleanup()` matters. The process has to leave the temporary directory before the seam deletes it, so the return comes first and `m_seam.reset()` second. I also want a failed return to be reported, because the present code ignores the result of `QDir::setCurrent`. A `QVERIFY` at the top of `cleanup()` would itself return early and skip the other resets, so I keep the result in a local and check it as the last statement.

The moves library has the same problem as the directory. `MovesLibrary()` returns one library for the whole program, and its `Load` appends to what is already there. Nothing in `cleanup()` empties it, so a successful start leaves its moves behind. I clear it there with `Clear()`. The program objects are locals of the test functions, so they are gone by the time `cleanup()` runs.

This also makes the check `MovesLibrary().Count() > 0` trustworthy. If an earlier start had left 120 moves behind and the current start loaded none, the count would be 120 and the present check would pass. When the library is emptied after each test, the count in that situation is 0 and the check fails, as it should. I add a comparison with 0 before the bundled start so that the assumption is stated in the test itself. The same comparison after the two failed starts pins down that a refused start leaves no moves behind, which agrees with what `Load` promises for a file it cannot open.

The other half of the problem is that unrelated starts share one function. The start on the bundled data comes after two starts that are meant to fail, so a wrong message text from either of them means that the successful start is not tried at all. The two failing starts belong together, because the second one's message is read at index 1 of the same list. The successful start depends on neither of them, so it gets a test of its own. Its checks on the window, the title, the program directory and the moves stay the same.

The same applies to the start with a missing federation file. At present, if `isWindowModified()` is wrong after `sample.qfd` has been opened, the function returns and nobody learns whether `missing.qfd` is still reported. As a separate test, that start runs in either case, with a fresh seam and an empty message list. The block around the successful open can stay as it is, since taking its braces away would only reindent lines whose meaning does not change.

The fresh message list brings up one more detail. The present check reads `messages.back()` directly, and calling `back()` on an empty list is undefined behaviour. If the program stopped reporting the missing file, the test might crash instead of failing. I check first that the list is not empty, so that a missing report shows up as an ordinary failed check. I do not pin the exact number of messages, because this test is about the text of the last one and the federation's empty `m_path`.

No expectation is loosened by any of this: the existing titles, paths and message texts are compared as before. What the tests now pin down in addition is that the library is empty before the bundled start and after the refused ones, that a missing federation file produces a message, and that the process gets back to its starting directory after each test. The new member only has to hold a `QString`, because `QDir::currentPath()` returns one and `QDir::setCurrent` takes one. The conversions through `std::string` therefore go away as well.

@@ -89,12 +89,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_seam = std::make_unique<test::CGuiSeam>(); }
+    void init() {
+        m_startDir = QDir::currentPath();
+        m_seam = std::make_unique<test::CGuiSeam>();
+    }
+    // QtTest calls this after a failed check too, so what belongs to the whole process is put back
+    // here and not at the end of a test, which a failed check does not reach.
     void cleanup() {
+        // Start-up changes the current directory, perhaps to the seam's temporary one, so the
+        // process goes back before the seam deletes that.
+        const bool wentBack = QDir::setCurrent(m_startDir);
         m_seam.reset();
+        // Start-up fills the one moves library of the program, which outlives the program object.
+        MovesLibrary().Clear();
         // Debug mode is kept outside the window and the seam, so the test that types its code
         // would otherwise leave it on for the tests that follow.
         SetDebugMode(false);
+        // Checked last, because a failed check returns and would skip the lines above.
+        QVERIFY(wentBack);
     }
 
     void startUpFailsOnAMissingDirectoryThenOnMissingMoves() {
@@ -112,9 +124,6 @@
         // directory is kept.
         QCOMPARE(m_seam->Desktop().messages[0].text, "Qorv Directory Invalid.\n" + missing + "/");
 
-        // Start-up changes the current directory of the whole process, so it is noted here and put
-        // back at the end for later tests.
-        const std::string here = QDir::currentPath().toStdString();
         {
             CQorvApp app;
             // This directory exists, and the seam made a moves folder in it, but the folder is
@@ -127,18 +136,22 @@
                  std::string("The moves file could not be found, make sure it is in the Qorv "
                              "directory."));
 
-        // With the bundled data it starts, and the program directory is absolute.
-        {
-            CQorvApp app;
-            QVERIFY(app.InitInstance(Options(QORV_SOURCE_DIR "/data"), false));
-            QVERIFY(app.MainFrame());
-            // The "[*]" is Qt's placeholder for the modified mark. windowTitle() returns it as
-            // written, whether or not the star is showing.
-            QCOMPARE(app.MainFrame()->windowTitle(), QString("Untitled[*] - Qorv Pro ") + kVersion);
-            QVERIFY(ProgramDir().front() == '/' && ProgramDir().back() == '/');
-            QVERIFY(MovesLibrary().Count() > 0);
-        }
-        QDir::setCurrent(QString::fromStdString(here));
+        // A start that is refused leaves no moves behind.
+        QCOMPARE(MovesLibrary().Count(), 0);
+    }
+
+    // With the bundled data it starts, and the program directory is absolute.
+    void startUpOnTheBundledDataLoadsTheMoves() {
+        // Empty beforehand, so the moves counted at the end were loaded by this start.
+        QCOMPARE(MovesLibrary().Count(), 0);
+        CQorvApp app;
+        QVERIFY(app.InitInstance(Options(QORV_SOURCE_DIR "/data"), false));
+        QVERIFY(app.MainFrame());
+        // The "[*]" is Qt's placeholder for the modified mark. windowTitle() returns it as
+        // written, whether or not the star is showing.
+        QCOMPARE(app.MainFrame()->windowTitle(), QString("Untitled[*] - Qorv Pro ") + kVersion);
+        QVERIFY(ProgramDir().front() == '/' && ProgramDir().back() == '/');
+        QVERIFY(MovesLibrary().Count() > 0);
     }
 
     void startOptionsAreRead() {
@@ -171,7 +184,6 @@
     }
 
     void theFileOnTheCommandLineIsOpened() {
-        const std::string here = QDir::currentPath().toStdString();
         const std::string fed = m_seam->Path("sample.qfd");
         std::filesystem::copy_file(QORV_SOURCE_DIR "/data/samples/sample.qfd", fed);
         {
@@ -188,19 +200,21 @@
             QCOMPARE(app.MainFrame()->windowTitle(), QString("sample.qfd[*] - Qorv Pro 4.1.0"));
             QVERIFY(!app.MainFrame()->isWindowModified());
         }
-        {
-            // A file that does not read is reported; the program starts all the same.
-            CQorvApp app;
-            SStartOptions options = Options(QORV_SOURCE_DIR "/data");
-            options.file = m_seam->Path("missing.qfd");
-            QVERIFY(app.InitInstance(options, false));
-            QCOMPARE(m_seam->Desktop().messages.back().text,
-                     "Could not open " + m_seam->Path("missing.qfd"));
-            // After the failed open the window holds a federation without a path, as after a plain
-            // start.
-            QVERIFY(app.MainFrame()->Federation().m_path.empty());
-        }
-        QDir::setCurrent(QString::fromStdString(here));
+    }
+
+    // A file that does not read is reported; the program starts all the same.
+    void aMissingFileOnTheCommandLineIsReported() {
+        CQorvApp app;
+        SStartOptions options = Options(QORV_SOURCE_DIR "/data");
+        options.file = m_seam->Path("missing.qfd");
+        QVERIFY(app.InitInstance(options, false));
+        // Without a report there is no last message to read, so that fails here first.
+        QVERIFY(!m_seam->Desktop().messages.empty());
+        QCOMPARE(m_seam->Desktop().messages.back().text,
+                 "Could not open " + m_seam->Path("missing.qfd"));
+        // After the failed open the window holds a federation without a path, as after a plain
+        // start.
+        QVERIFY(app.MainFrame()->Federation().m_path.empty());
     }
 
     void aRunIsAChangeThatExitAsksAbout() {
@@ -623,6 +637,7 @@
 
 private:
     std::unique_ptr<test::CGuiSeam> m_seam;
+    QString m_startDir; // the current directory before the test, put back by cleanup()
 };
 
 QTEST_MAIN(MainFrameTest)
